When a Stranger file is refused, cancelled or fails part-way through reading, the document can already carry that file's comment, tick range and timestamp frequency, although none of its variables arrive. Running out of memory while the finished variables join the document's lists is worse: some are added, one is lost, and the error escapes instead of being reported.

Loading should be all or nothing up to the final import checks. A load that does not succeed must leave those fields and the variable lists as they were, and a successful load must give the same document as today.

ReadStrangerFile writes to the document at two separate moments. Once the variable count has passed its check, it assigns m_Comment, m_StartTick, m_EndTick and m_TimestampFrequency directly from the file header. The variables themselves wait in the local vector vars and reach m_Neurons, m_Events and m_Intervals only at the very end. The comment at the top of the file admits the mismatch: a failed or cancelled load adds no variables, but the other four values may already be set.

Those four assignments come before the variable headers are read, so every later exit leaves them behind. The check that a variable's data lie inside the file returns 0 after them, a cancelled load ends after them, and any exception from reading the variable headers or the data comes after them too. In each case the caller gets a failure result and a document that is half the old one and half the rejected file.

The frequency is the most harmful of the four. It is the number of ticks per second, so it gives meaning to every integer time the document holds. If a document with variables of its own takes over the frequency of a file that was then rejected, its existing ticks silently stand for different times. A wrong comment is a nuisance, but a wrong time base changes the data.

A concrete case shows it. I take a document with the default values, a frequency of 20000.0 and an end tick of 40000, and a file whose tick is 25 microseconds and whose end tick is 900000. The only variable in the file claims data beyond the end of the file. Today the document gets a frequency of 40000 and an end tick of 900000, then the message about the data outside the file appears and the function returns 0. The document keeps 40000 and 900000 with no variables to match them.

With the new lines the same file goes through the same checks and gives the same message and the same 0. The values 40000 and 900000 exist only in a local StrangerHeader, which disappears when the function returns. The document still has 20000.0 and 40000, together with its old comment and start tick.

The second weakness is in the final loop, which runs after the catch block. It calls push_back with s.m_Var.release(), so the unique_ptr has already given up the variable when the list tries to grow. If that growth throws for want of memory, nobody owns the variable any more and it leaks. The variables before it are already in the document, and the exception leaves the function without passing through ReportImportException.

For example, a file might hold three neurons and two events, and the allocation for the third neuron might fail. Today two neurons are in m_Neurons, the third is lost, both events are destroyed with the vector, and the caller gets an exception instead of 0. With the new lines, room for three more neurons and two more events is requested before anything moves. If that request fails, the document has gained nothing, and the local vector still owns and frees all five variables.

One way to mend the header fields would be to remember the old values and put them back on failure. I decide against it because the function has many ways out: several early returns, the cancel, and the handler, which itself may throw a message on to an automation caller. Each exit would need the restore, and the next one somebody adds would probably miss it. The document would also hold the wrong values while the data are being read, when progress updates probably let the application handle events and redraw. Writing nothing until success avoids both problems.

For the lists, I could keep the unique_ptr until push_back has returned and move the loop inside the try block. That would cure the leak and the escaping exception, but a failure at the third neuron would still leave two in the document. Splitting the work into a step that may fail and a step that cannot is the only arrangement here that gives all or nothing. So ReserveLists makes the room inside the try block, and HandOver does the transfer after it.

ReserveLists changes only the capacity of the lists, never their contents, so a failure between two of its reservations does no harm. It adds the number of joining variables to the current size, because the lists need not be empty when the load begins. For a kind with no variables it asks for the present size, which is a no-op. An exception from it reaches the existing handler, which already reports lack of memory under the reader's heading and returns 0.

HandOver has nothing left that can throw. The comment is moved, the two ticks and the frequency are plain numbers, and each push_back stays within the reserved capacity. I mark it noexcept so that the contract is plain to the next person who wants to add something there. ListOfKind holds the mapping from kind to list in one place, so that the reservation and the transfer cannot disagree about where a variable goes.

A successful load must not change in any visible way. The values are computed by the same expressions, the variables take their frequency from the local header instead of the document, and each list still receives them in the order of the file's headers. FinishImport still runs after everything is in place and still sees the complete document. What FinishImport does when it fails itself is a separate matter, and I leave it alone.

The comments need some care as well. The text at the top of the file describes the partial update as known behaviour, and it would become false, so it has to state the new guarantee. The remark before the final loop, about ownership passing in header order, belongs with the function that now does the transfer. The example of 25 microseconds giving 40000 stays beside the division it explains.

A test can use the overload that takes an IQelByteSource with a CQelMemorySource. It should give the document a distinctive comment, tick range and frequency, feed it a file with a valid header and one variable whose data run past the end, and expect 0 with all four values and the lists unchanged. A second case should cancel during the data pass and expect the same. A third should load a good file with all three kinds and check the header values and the order within each list. The memory failure is hard to provoke without a failing allocator, so there I rely on the separation between reserving and handing over.

@@ -2,8 +2,10 @@
  * Loads a Stranger data file into a document in two passes. The first reads the file header and
  * each variable header, checks that the data lie within the file and makes an empty variable for
  * each neuron, event or interval entry. The second fills those variables with their tick arrays.
- * Until both passes succeed, a local vector owns the variables, so a failed or cancelled load adds
- * none to the document's lists, though its comment, tick range and frequency may already be set.
+ * Until both passes succeed, a local vector owns the variables and a local header holds the
+ * comment, the tick range and the frequency, so a failed or cancelled load leaves all of these in
+ * the document as they were. Room in the document's lists is made before the first of them
+ * changes, so the final hand-over cannot stop half-way.
  */
 #include "io/import/StrangerReader.h"
 
@@ -64,6 +66,49 @@
     return DecodeLegacyText(r.TextAt(offset, width));
 }
 
+// What the file header gives the document, kept apart from it until the whole file has been read.
+struct StrangerHeader {
+    std::string m_Comment;
+    int32_t m_StartTick = 0;
+    int32_t m_EndTick = 0;
+    double m_Frequency = 0.0; // ticks per second
+};
+
+// The document's list for variables of this kind: a neuron, an event or an interval variable, the
+// only kinds that the first pass keeps.
+ParList& ListOfKind(CQelDoc& doc, int32_t kind)
+{
+    if (kind == stranger::kNeuron)
+        return doc.m_Neurons;
+    return kind == stranger::kEvent ? doc.m_Events : doc.m_Intervals;
+}
+
+// Makes room in the document's lists for the variables about to join them; what the lists hold
+// stays as it is. Throws when there is no memory for it, so it is called while the load can still
+// be given up.
+void ReserveLists(CQelDoc& doc, const std::vector<StrangerVar>& vars)
+{
+    for (int32_t kind : {stranger::kNeuron, stranger::kEvent, stranger::kInterval}) {
+        const auto joining = std::count_if(vars.begin(), vars.end(),
+                                           [kind](const StrangerVar& s) { return s.m_Kind == kind; });
+        ParList& list = ListOfKind(doc, kind);
+        list.reserve(list.size() + static_cast<size_t>(joining));
+    }
+}
+
+// Gives the document everything that was read, each list in the order of the file's headers.
+// ReserveLists must have been called with the same variables: every push_back then stays within
+// its list's capacity and the comment is moved, so nothing here allocates or throws.
+void HandOver(CQelDoc& doc, StrangerHeader& header, std::vector<StrangerVar>& vars) noexcept
+{
+    doc.m_Comment = std::move(header.m_Comment);
+    doc.m_StartTick = header.m_StartTick;
+    doc.m_EndTick = header.m_EndTick;
+    doc.m_TimestampFrequency = header.m_Frequency;
+    for (StrangerVar& s : vars)
+        ListOfKind(doc, s.m_Kind).push_back(s.m_Var.release());
+}
+
 } // namespace
 
 // Opens the file and hands it to the overload below; the source lives until that call returns.
@@ -86,6 +131,8 @@
         app.ShowMessage("File is too short to be a valid Stranger data file");
         return 0;
     }
+    // Both stay local until the load has succeeded; HandOver then empties them into the document.
+    StrangerHeader header;
     std::vector<StrangerVar> vars;
     try {
         CBinaryReader reader(file);
@@ -109,11 +156,13 @@
             app.ShowMessage("Unable to read var headers");
             return 0;
         }
-        doc.m_Comment = FieldText(h, kComment, kCommentSize);
-        doc.m_StartTick = h.Int32At(kStartTick);
-        doc.m_EndTick = h.Int32At(kEndTick);
+        // The document itself is not touched here: a variable header or the data may still be
+        // refused, and the user may still cancel.
+        header.m_Comment = FieldText(h, kComment, kCommentSize);
+        header.m_StartTick = h.Int32At(kStartTick);
+        header.m_EndTick = h.Int32At(kEndTick);
         // Ticks per second: a tick of 25 microseconds gives 40000.
-        doc.m_TimestampFrequency = 1000000.0 / tick;
+        header.m_Frequency = 1000000.0 / tick;
         CImportProgress progress;
 
         for (int32_t i = 0; i < varCount; ++i) {
@@ -139,7 +188,7 @@
                                 static_cast<long long>(s.m_Offset));
                 return 0;
             }
-            const double frequency = doc.m_TimestampFrequency;
+            const double frequency = header.m_Frequency;
             if (s.m_Kind == kInterval) {
                 s.m_Var = std::make_unique<CPar>(name.c_str(), PAR_INTERVALS);
                 s.m_Var->m_Value = frequency;
@@ -171,16 +220,15 @@
                     ReadTicks(file, s.m_Offset + 4 * s.m_Count, s.m_Count, s.m_Var->m_Ends);
             }
         }
+        // The last step that can fail. It belongs inside the try block, so that a lack of memory is
+        // reported like any other failure while the local vector still owns every variable.
+        ReserveLists(doc, vars);
         progress.End();
     } catch (const std::exception& e) {
         return ReportImportException(e, "Unable to load file", path);
     }
-    // Nothing can be refused any more, so ownership passes to the document's lists, each in the
-    // order of the file's headers.
-    for (StrangerVar& s : vars) {
-        ParList& list = s.m_Kind == kNeuron ? doc.m_Neurons : s.m_Kind == kEvent ? doc.m_Events : doc.m_Intervals;
-        list.push_back(s.m_Var.release());
-    }
+    // Nothing can be refused any more, so the document takes the header's values and the variables.
+    HandOver(doc, header, vars);
     doc.FinishImport();
     return 1;
 }
